The caption keeps room for every quick button, even hidden ones, so hiding a button leaves an unexplained gap before the caption text. On a narrow form the row also runs past the caption's right end. The caption should draw only the visible quick buttons whose cells fit inside it, filling from the left, and should start its text behind those, on ordinary and layered frames alike. A button left out for lack of room must not react to the mouse. When none is drawn, the divider, the reserved room and the forced centring should go too.

The caption lays out its quick buttons in one place and reserves room for them in two others, and the three do not agree. `DrawQuickButtons` skips an item whose `Visible()` is false and leaves no gap for it. `TextRect` and `DrawObjectContent`, however, both multiply `QuickButtonItems()->Count()` by the image width plus 8, and `Count()` includes the hidden items. So the text starts behind a row that is longer than the one on screen.

Take three items with 16 pixel images, one of them hidden, and no divider. Today the reserved room is 3 * 24 + 5 = 77. The two drawn cells are 5 to 25 and 29 to 49, so a whole step of 24 pixels stays empty before the text box. With only the drawn buttons counted, the room is 2 * 24 + 5 = 53, which is exactly what a caption with two items gets.

The second gap is the right end. The loop gives each visible item a cell and moves `x` on by `iw + 8` without ever comparing it with `ObjectRect.right`. In a caption 120 wide with five visible 16 pixel buttons, the fifth cell runs from 101 to 121 and so leaves the caption. The room for the text is then 5 * 24 + 5 = 125, which is more than the whole width, and on a layered frame the text rectangle has its left edge to the right of its right edge.

Under the new rule a cell has to end at or before the caption's width. In that example the cells end at 25, 49, 73, 97 and 121, so four are drawn and the fifth is left out. The room becomes 4 * 24 + 5 = 101, and 19 pixels remain for the text on a layered frame. At a width of 121 the fifth button fits again, because the test rejects a cell only when its end is greater than the width.

The root of both problems is that the spacing is written out three times, and the comment in `TextRect` even warns that a change must be repeated elsewhere. Correcting each formula separately would keep that trap. I therefore put the layout into file-local helpers: `DrawnQuickButtons` counts the buttons that get a cell, and `QuickButtonsRoom` turns that count into the room for the text. The spacings become named constants that the drawing loop uses as well, so that warning is no longer needed.

The helpers can be free functions in the unnamed namespace, because everything they read from the caption is public: `QuickButtonsShown`, `ObjectRect`, `DividerRect` and `SkinForm`. This also keeps the class declaration as it is. I compute the count on demand instead of storing it in the caption. `TextRect` may be asked before the buttons are drawn, and a stored count would then be stale after a resize or a change of `Visible`. The loop over the items is short enough to repeat.

I considered making `QuickButtonsShown` itself return false when no button can be drawn, but I leave it alone. The mouse handling probably relies on it to decide whether hot flags need updating, and a button that is hidden while hot would then keep its flag. The question of whether there are buttons to manage and the question of whether any is drawn are different, so only the layout code asks the second one.

With the count available, three things follow when it is 0. The divider is drawn only if at least one button is, since a divider with nothing behind it separates nothing. `QuickButtonsRoom` returns 0, so not even the starting indent of 5 is taken from the text. And `TextPass` goes back to the skin's own `Alignment`, because the centring there is meant for text next to quick buttons. Today a caption whose items are all hidden still gets the divider, the reserved room and centred text.

A button left out for lack of room needs one more step. `ItemRect` is what the mouse is tested against, and after a form has been narrowed it still holds the place from the wider drawing. For a hidden item the old value is harmless, because `UpdateHotButton` checks `Visible` as well, but a left-out item is still visible. So I clear its rectangle, and an empty rectangle contains no point. When the caption grows again, the next drawing stores a proper cell.

The divider has a small asymmetry that I keep. The drawing shifts the first cell only if `HoverPicture` exists, while the room for the text looks at `DividerRect` alone. The new count also goes by `DividerRect` alone, so without a picture it treats the row as starting further right than it does. That can leave out a button that would just have fitted, but it never lets one cross the edge, and the reserved room for a caption whose buttons all fit stays what it is now.

For the common case, where every item is visible and fits, the results are unchanged: three 16 pixel images still reserve 77, and a 2 pixel divider still makes it 85, with the first cell at 13. The order in `DrawObjectContent` also stays, with the buttons drawn before the text. Only the left edge of `r` comes from the shared helper now, so a layered frame and an ordinary one reserve the same room.

Tests should pin both sides of the edge: five 16 pixel buttons in a caption 120 wide give four cells and an empty `ItemRect` for the last, while 121 gives five. One case should hide an item and expect the left edge from `TextRect` to move by 53 instead of 77. Another should hide all of them and expect no shift and the skin's alignment, which `LastTextRect` makes easy to check. A last case should draw wide, narrow the caption, draw again, and confirm that the old place of the left-out button no longer makes it hot.

@@ -42,6 +42,46 @@
   MakeMeasuringBitmap(b);
   b.Canvas()->SetFont(font);
   return WideTextWidth(b.Canvas(), text);
+}
+
+// The spacing of the caption's quick buttons, used for drawing them and for the room that the text
+// leaves them.
+constexpr int QuickRowIndent = 5;     // before the divider's share and the first cell
+constexpr int QuickDividerSpace = 6;  // added to the divider's width
+constexpr int QuickCellPadding = 4;   // a cell is this much larger than its image
+constexpr int QuickCellSpace = 8;     // from cell to cell, added to the image's width
+
+// The distance from the caption's left edge to the first cell. It goes by DividerRect alone; without
+// a picture to draw the divider from, the cells start earlier than this, never later.
+int QuickRowStart(const TskSkinCaptionObject& caption) {
+  if (IsNullRect(caption.DividerRect)) return QuickRowIndent;
+  return QuickRowIndent + RectWidth(caption.DividerRect) + QuickDividerSpace;
+}
+
+// How many quick buttons are drawn: the visible ones, from the left, as long as their cells end
+// inside the caption. With 16 pixel images a caption of 120 has room for four, one of 121 for five.
+int DrawnQuickButtons(const TskSkinCaptionObject& caption) {
+  if (!caption.QuickButtonsShown()) return 0;
+  TskQuickButtonItems* items = caption.SkinForm->QuickButtonItems();
+  const int iw = caption.SkinForm->QuickImages()->Width();
+  const int width = RectWidth(caption.ObjectRect);
+  int x = QuickRowStart(caption);
+  int drawn = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (!items->Items(i)->Visible()) continue;
+    if (x + iw + QuickCellPadding > width) break;
+    ++drawn;
+    x += iw + QuickCellSpace;
+  }
+  return drawn;
+}
+
+// The room the drawn quick buttons take from the caption's text, 0 when none is drawn. Three 16
+// pixel images need 3 * 24 + 5 = 77, and a 2 pixel divider adds 8 more.
+int QuickButtonsRoom(const TskSkinCaptionObject& caption) {
+  const int drawn = DrawnQuickButtons(caption);
+  if (drawn == 0) return 0;
+  return QuickRowStart(caption) + drawn * (caption.SkinForm->QuickImages()->Width() + QuickCellSpace);
 }
 
 // Runs paint on a copy of the part of frame inside rect, gives every pixel
@@ -601,14 +641,8 @@
 RECT TskSkinCaptionObject::TextRect() {
   RECT tr = TextArea;
   if (!IsNullRect(TextArea)) {
-    if (QuickButtonsShown()) {
-      // Each button takes its image width plus 8, as laid out in DrawQuickButtons: three 16 pixel
-      // images need 3 * 24 + 5 = 77, and a 2 pixel divider adds 8 more. A change to the spacing
-      // there must be made here and in DrawObjectContent too.
-      int shift = SkinForm->QuickButtonItems()->Count() * (SkinForm->QuickImages()->Width() + 8) + 5;
-      if (!IsNullRect(DividerRect)) shift += RectWidth(DividerRect) + 6;
-      tr.left += shift;
-    }
+    // The text starts behind the quick buttons that are drawn; hidden ones take no room.
+    tr.left += QuickButtonsRoom(*this);
     // The right edge moves by as much as the caption has grown: a caption of 300 in the skin shown
     // at 500 gains 200.
     tr.right += RectWidth(ObjectRect) - RectWidth(NormalRect);
@@ -673,8 +707,8 @@
   const int tw = WideTextWidth(canvas, text), th = WideTextHeight(canvas, text);
   int ty = tr.top + RectHeight(tr) / 2 - th / 2;
   int tx = tr.left;
-  // Next to quick buttons the text is centred, whatever the skin's alignment.
-  const int align = QuickButtonsShown() ? 2 : Alignment;
+  // Next to drawn quick buttons the text is centred, whatever the skin's alignment.
+  const int align = DrawnQuickButtons(*this) > 0 ? 2 : Alignment;
   if (align == 1) tx = tr.right - tw;
   // In a box from 85 to 485, a text 121 wide starts at 85 + 200 - 60 = 225.
   if (align == 2) tx = tr.left + RectWidth(tr) / 2 - tw / 2;
@@ -786,11 +820,14 @@
   if (b->Width() > 0 && b->Height() > 0) TextPass(b->Canvas(), tr, 0, 0, active, color);
 }
 
-// Draws the divider and the visible buttons, and stores each button's ItemRect. UpdateHotButton
-// tests the mouse against these rectangles, so hit testing is as current as the last drawing.
+// Draws the divider and the visible buttons that fit into the caption, and stores each button's
+// ItemRect, an empty one for a button that doesn't fit. UpdateHotButton tests the mouse against
+// these rectangles, so hit testing is as current as the last drawing.
 void TskSkinCaptionObject::DrawQuickButtons(TCanvas* canvas, TskBitmap* layered) {
+  const int drawn = DrawnQuickButtons(*this);
   const bool divider = !IsNullRect(DividerRect) && HoverPicture;
-  if (divider && QuickButtonsShown()) {
+  // Without a button behind it the divider would separate nothing.
+  if (divider && drawn > 0) {
     const int h = RectHeight(TextArea);
     // The divider stands 3 pixels in from the left and is centred on the height of the text area.
     const int x = ObjectRect.left + 3, y = ObjectRect.top + h / 2 - RectHeight(DividerRect) / 2;
@@ -814,7 +851,8 @@
   const int iw = images->Width(), ih = images->Height();
   // The buttons begin behind the divider when there is one: for a 2 pixel divider at 5 + 2 + 6 =
   // 13 from the caption's left edge.
-  int x = ObjectRect.left + 5 + (divider ? RectWidth(DividerRect) + 6 : 0);
+  int x = ObjectRect.left + QuickRowIndent + (divider ? RectWidth(DividerRect) + QuickDividerSpace : 0);
+  int placed = 0;
   const int y = ObjectRect.top + RectHeight(ObjectRect) / 2 - ih / 2 - 2;
   TskSkinData* d = SkinForm->SkinData();
   for (int i = 0; i < items->Count(); ++i) {
@@ -822,10 +860,17 @@
     // A hidden button leaves no gap. Its ItemRect keeps its old value, which is harmless because
     // UpdateHotButton checks Visible as well.
     if (!q->Visible()) continue;
+    // The row is full. The empty rectangle keeps the mouse from finding the button where a wider
+    // caption had it before.
+    if (placed == drawn) {
+      ClearRect(q->ItemRect);
+      continue;
+    }
+    ++placed;
     // The cell has a margin of 2 pixels around the image: 16 pixel images give cells 20 wide, one
     // every 24 pixels, with 4 between them.
-    q->ItemRect = RECT{x, y, x + iw + 4, y + ih + 4};
-    x += iw + 8;
+    q->ItemRect = RECT{x, y, x + iw + QuickCellPadding, y + ih + QuickCellPadding};
+    x += iw + QuickCellSpace;
     if (q->Hot && d) {
       // The hot background comes from the skin's own control for these buttons, or else from the
       // resize tool button. If the skin has neither, the image is drawn without a background.
@@ -964,11 +1009,8 @@
   // The rectangle is relative to the caption, as TextPass expects; the position is passed
   // separately.
   RECT r{0, 0, RectWidth(ObjectRect), RectHeight(ObjectRect)};
-  if (QuickButtonsShown()) {
-    r.left += SkinForm->QuickButtonItems()->Count() * (SkinForm->QuickImages()->Width() + 8) + 5;
-    if (!IsNullRect(DividerRect)) r.left += RectWidth(DividerRect) + 6;
-    DrawQuickButtons(canvas, frameImage);
-  }
+  r.left += QuickButtonsRoom(*this);
+  if (QuickButtonsShown()) DrawQuickButtons(canvas, frameImage);
   // TextPass widens the glow's region by 6 on each side. Taking 6 off here first keeps the glow
   // within the caption's width: 0 to 400 becomes 6 to 394, and the region is 0 to 400 again.
   if (VistaGlowEffect)
